The helpers that draw the camp's shared controls repeat themselves. The Back control works out where its label stands when it measures, then recovers that position when it draws by adding the padding back to the tap box, so a padding change has to agree in both places. The tapped outline, the Back plate and the start band each set and restore colour and opacity by hand, and text is measured by two copies of the same steps. Please state each of these once, so the copies cannot drift apart. Pixels, tap areas, returned boxes and the drawing state left behind must stay as they are.

The Back control is the most awkward part. `camp_back_box` measures the label, computes the label's corner as `left` and `top`, and then returns only a padded box, so the corner is lost. `draw_camp_back` needs that corner again to draw the text, and gets it by adding `back_pad_x` and `back_pad_y` to the box's left and top. That is correct today only because the two functions agree on how the padding was applied.

The plate has a similar problem. It is derived inside `draw_camp_back` from the tap box by replacing the right edge with `room_width - camp_margin + back_pad_x`. The geometry of one control is therefore spread over a measuring function and a drawing function, and someone who adjusts the padding or the alignment has to read both to be sure that the label stays centred in its plate.

The second repetition is the drawing state. `outline_tapped`, `draw_camp_back` and `draw_start_band` each fetch the graphics service, set a colour and an opacity, call `draw_rectangle` with four box edges, and return to opaque white in their own way. The outline restores only the colour, since its opacity is already 1. The plate restores only the opacity, since its frame is already white. The band restores both. All three end in the same state, but a reader has to work that out separately for each function.

The third is text. `camp_text` and `camp_text_extent` both fetch the service, return an empty box at the given point when it is missing, select the font, and end in the same `text_box` call. The box a screen reserves and the box it gets back from drawing should be equal by construction, not because two bodies happen to match.

For the Back control I introduce a small file-local struct, `back_layout`, holding the text corner, the tap box and the plate, and one function, `lay_out_back`, that fills it from a single measurement. `camp_back_box` then returns the `tap` member, and `draw_camp_back` reads the plate and the text corner directly. Its signature and meaning stay the same, which matters because the store screen and the secret menu note their Back controls by calling it.

A narrower option would be to keep `camp_back_box` as the source and add a helper that strips the padding off again. That would name the inverse step but still leave it there. Keeping the corner when it is first computed removes the need for an inverse, and it places the two right edges next to each other, where their difference is easy to see.

Take a label 100 px wide and 40 px high in a room 768 px wide, and call the room's height H. Today the text starts at x = 768 - 32 - 100 = 636 and y = H - 104. The tap box runs from 612 to 768 across and from H - 132 to H - 36 down, the plate ends at 760, and drawing computes 612 + 24 = 636 to find the text again. Under the new layout the corner (636, H - 104) is stored, the plate is 612 to 760, the tap box is 612 to 768, and the vertical edges are the same. The only difference is that nothing is subtracted and then added back.

For rectangles I add `paint_box`, which takes a box, a colour, an opacity and the outline flag, draws, and then sets opaque white. I considered having it save and restore the previous colour and opacity, which the graphics class would allow. That would change what later drawing inherits, because the present functions leave opaque white behind whatever was set before them. Resetting to white at opacity 1 keeps that state exactly.

With the helper, `outline_tapped` becomes one call with `camp_yellow` at opacity 1. The yellow outline is drawn along the same four edges, and white at opacity 1 is current afterwards, as now. The start band passes `0xE5E5E5` at `start_band_alpha` over a box from `start_band_top(camp)` to the room's bottom, and the early return for a counter of 0 or less stays ahead of it.

The plate needs three calls: the background fill at opacity 1, and two white outlines at 0.45, the second inset by one pixel on every side. Today the opacity of 0.45 is set once and holds for both outlines. Since `paint_box` resets the opacity after every call, I have to pass 0.45 to both, so I give it a local name, `frame_alpha`, to keep the two outlines equally faint. The few extra state assignments are simple setters and cost nothing that matters.

For text, `camp_text` calls `camp_text_extent` first, then sets the colour and opacity and draws if there is a graphics service, and returns the measured box. This moves the measurement ahead of the drawing. The order is safe because measuring depends on the font and alignment, which `camp_text_extent` selects, and not on colour or opacity. It also leaves that font and alignment set, so `draw_text_ext` finds the state it needs. The new comment states this dependency, since someone could otherwise swap the order without noticing.

The case without a graphics service must keep working. `camp_text_extent` still returns a box with no size at (x, y), so `camp_text` returns the same empty box and skips drawing. `lay_out_back` measures a label of zero width and height in that case, just as `camp_back_box` does now, and `paint_box` returns at once. The remark that explains why an empty box is useful moves to `camp_text_extent`, where the decision is now made for both functions.

One coupling remains: the label must be drawn in the font and wrap it was measured with. `lay_out_back` passes the `hud` role and a wrap of -1, and `draw_camp_back` has to pass the same values to `camp_text`. I keep the comment about this and point it at `lay_out_back`. Putting the font role and the wrap into the struct would be possible, but for two literals a few lines apart it would add more machinery than it saves.

A test should pin the outcomes and not the helpers. For a given label, `camp_back_box` should end at the room's right edge, with its left and top at the padded text corner. Text drawn by `camp_text` should return the same box that `camp_text_extent` gives for equal arguments. After `outline_tapped`, `draw_camp_back` and a started `draw_start_band`, the graphics service should report white at opacity 1. Comparing the pixels of a drawn Back control before and after the refactor would cover the plate and its two-pixel frame; for fractional text widths the sum of subtracting and adding 24 could differ in the last bit of a double, which should not matter to a drawn pixel.

@@ -28,6 +28,18 @@
 
 platform::Gfx* gfx() { return platform::services().gfx; }
 
+// Draws the box, filled or as an outline, and leaves colour and opacity at opaque white, or later
+// drawing that sets neither would come out in this box's colour and as faint as it.
+void paint_box(const platform::Box& box, platform::Color colour, double alpha, bool outline) {
+  platform::Gfx* graphics = gfx();
+  if (!graphics) return;
+  graphics->set_color(colour);
+  graphics->set_alpha(alpha);
+  graphics->draw_rectangle(box.left, box.top, box.right, box.bottom, outline);
+  graphics->set_color(platform::c_white);
+  graphics->set_alpha(1);
+}
+
 // Left and top alignment make (x, y) the text's top-left corner, which the boxes computed from it
 // rely on.
 void use_font(platform::Gfx& graphics, assets::font_role role) {
@@ -44,19 +56,20 @@
 
 platform::Box camp_text(double x, double y, std::string_view text, assets::font_role role, platform::Color colour,
                         double wrap) {
-  platform::Gfx* graphics = gfx();
-  // An empty box at the given point lets callers go on laying out from its bottom.
-  if (!graphics) return platform::Box{x, y, x, y};
-  use_font(*graphics, role);
-  graphics->set_color(colour);
-  graphics->set_alpha(1);
-  graphics->draw_text_ext(x, y, text, -1, wrap);
-  return text_box(x, y, text, -1, wrap);
+  // Measured first, because that selects the font and alignment the text is drawn with.
+  const platform::Box box = camp_text_extent(x, y, text, role, wrap);
+  if (platform::Gfx* graphics = gfx()) {
+    graphics->set_color(colour);
+    graphics->set_alpha(1);
+    graphics->draw_text_ext(x, y, text, -1, wrap);
+  }
+  return box;
 }
 
 // Measuring also selects the font and alignment, and leaves them set for whatever is drawn next.
 platform::Box camp_text_extent(double x, double y, std::string_view text, assets::font_role role, double wrap) {
   platform::Gfx* graphics = gfx();
+  // An empty box at the given point lets callers go on laying out from its bottom.
   if (!graphics) return platform::Box{x, y, x, y};
   use_font(*graphics, role);
   return text_box(x, y, text, -1, wrap);
@@ -78,12 +91,7 @@
 }
 
 void outline_tapped(const platform::Box& box) {
-  platform::Gfx* graphics = gfx();
-  if (!graphics) return;
-  graphics->set_color(camp_yellow);
-  graphics->set_alpha(1);
-  graphics->draw_rectangle(box.left, box.top, box.right, box.bottom, true);
-  graphics->set_color(platform::c_white);
+  paint_box(box, camp_yellow, 1, true);
 }
 
 namespace {
@@ -91,43 +99,49 @@
 // Room left around the Back text inside its plate, px.
 constexpr double back_pad_x = 24, back_pad_y = 28;
 
+// Where the parts of the Back control stand for one label.
+struct back_layout {
+  double text_x, text_y;  // top-left corner of the label
+  platform::Box tap;      // the box a tap answers to
+  platform::Box plate;    // the box drawn under the label
+};
+
+back_layout lay_out_back(std::string_view label) {
+  // Right-aligned 32 px from the edge, its text ending 64 px above the bottom.
+  const platform::Box text = camp_text_extent(0, 0, label, assets::font_role::hud, -1);
+  // In a room 768 px wide, a label 100 px wide starts at 636, and the padding puts the left edge
+  // of both boxes at 612.
+  const double x = room_width - camp_margin - text.width();
+  const double y = room_height - spacing_small - text.height();
+  // The plate stops short of the edge, so that over scrolled content it reads as a button lying on
+  // top, not as a hole.
+  const platform::Box plate{x - back_pad_x, y - back_pad_y, room_width - camp_margin + back_pad_x,
+                            y + text.height() + back_pad_y};
+  // The tap box runs on to the edge, where a thumb reaches for it.
+  const platform::Box tap{plate.left, plate.top, static_cast<double>(room_width), plate.bottom};
+  return back_layout{x, y, tap, plate};
+}
+
 }  // namespace
 
-platform::Box camp_back_box(std::string_view label) {
-  // Right-aligned 32 px from the edge, its text ending 64 px above the bottom;
-  // the box runs on to the edge, where a thumb reaches for it.
-  const platform::Box text = camp_text_extent(0, 0, label, assets::font_role::hud, -1);
-  // In a room 768 px wide, a label 100 px wide starts at 636, and the padding puts the box's left
-  // edge at 612.
-  const double left = room_width - camp_margin - text.width();
-  const double top = room_height - spacing_small - text.height();
-  return platform::Box{left - back_pad_x, top - back_pad_y, static_cast<double>(room_width),
-                       top + text.height() + back_pad_y};
-}
+platform::Box camp_back_box(std::string_view label) { return lay_out_back(label).tap; }
 
 bool camp_back_tapped(const draw_camp& camp, std::string_view label) {
   return tap_control(camp_back_box(label), &camp.scroll);
 }
 
 void draw_camp_back(std::string_view label) {
-  const platform::Box box = camp_back_box(label);
-  // The plate stops short of the edge and carries a faint frame, so that over
-  // scrolled content it reads as a button lying on top, not as a hole.
-  const platform::Box plate{box.left, box.top, room_width - camp_margin + back_pad_x, box.bottom};
-  if (platform::Gfx* graphics = gfx()) {
-    graphics->set_color(camp_background);
-    graphics->set_alpha(1);
-    graphics->draw_rectangle(plate.left, plate.top, plate.right, plate.bottom, false);
-    graphics->set_color(platform::c_white);
-    graphics->set_alpha(0.45);
-    graphics->draw_rectangle(plate.left, plate.top, plate.right, plate.bottom, true);
-    // A second outline one pixel further in makes the frame two pixels thick.
-    graphics->draw_rectangle(plate.left + 1, plate.top + 1, plate.right - 1, plate.bottom - 1, true);
-    graphics->set_alpha(1);
-  }
-  // Adding the padding back returns to the measured text position; the font and the wrap of -1
-  // must match those in camp_back_box.
-  camp_text(box.left + back_pad_x, box.top + back_pad_y, label, assets::font_role::hud, platform::c_white, -1);
+  const back_layout back = lay_out_back(label);
+  const platform::Box& plate = back.plate;
+  paint_box(plate, camp_background, 1, false);
+  // A faint frame sets the plate off from scrolled content; a second outline one pixel further in
+  // makes it two pixels thick.
+  constexpr double frame_alpha = 0.45;
+  const platform::Box inner{plate.left + 1, plate.top + 1, plate.right - 1, plate.bottom - 1};
+  paint_box(plate, platform::c_white, frame_alpha, true);
+  paint_box(inner, platform::c_white, frame_alpha, true);
+  // The font and the wrap of -1 must match those in lay_out_back.
+  camp_text(back.text_x, back.text_y, label, assets::font_role::hud, platform::c_white, -1);
 }
 
 bool camp_back_control(draw_camp& camp, std::string_view label) {
@@ -188,15 +202,8 @@
 
 void draw_start_band(const draw_camp& camp) {
   if (camp.holder.counter <= 0) return;
-  platform::Gfx* graphics = gfx();
-  if (!graphics) return;
-  graphics->set_color(platform::Color::hex(0xE5E5E5));
-  graphics->set_alpha(start_band_alpha);
-  graphics->draw_rectangle(0, start_band_top(camp), room_width, room_height, false);
-  // Opacity and colour go back to opaque white, or later drawing that sets neither would come out
-  // as faint as the band.
-  graphics->set_alpha(1);
-  graphics->set_color(platform::c_white);
+  const platform::Box band{0, start_band_top(camp), static_cast<double>(room_width), static_cast<double>(room_height)};
+  paint_box(band, platform::Color::hex(0xE5E5E5), start_band_alpha, false);
 }
 
 void start_band_snow(const draw_camp& camp, bool grew) {
